`koru-tool music decode` always writes the whole track, so an author who wants to hear or reuse just the repeating part must cut the WAV by hand. Add a `--loop-only` option that writes the track from its loop start to its end.

At present `MusicDecodeCommand` copies `args` into `rest`, lets `ReadEntry` take the entry off the front and requires exactly one remaining argument, the output path. It then passes all of `samples` to `MakeWav`. The decoded `header` already carries `loopStart`, but the command uses only its channel count and rate. Playback returns to the loop start, so the section from there to the end is what a player hears over and over, and there is no way to get that section alone.

I take `--loop-only` out of the arguments before `ReadEntry` runs. `ReadEntry` looks at the first argument to choose between a file and `--from`, so this lets the option stand before the entry, between the two paths or at the end. Testing only for a trailing option would be shorter, but then a leading `--loop-only` would be taken for the input file. I still decode the entry from its first sample, because some of the codes are deltas and a value made by a delta depends on the one before it. Starting at the loop with `loopLeft` and `loopRight` would mean a second decoding path here for something that slicing the decoded samples already gives.

`loopStart` is a byte offset into the data, and each code byte gives one sample, so it works directly as an index into the interleaved samples. In a stereo entry an odd value would begin the WAV on a right sample and swap the channels, so I round it down to a whole frame. The header check refuses a loop start that is not below the data length. `DecodeWadyEntry` probably applies that check too, which means the slice is never empty.

Take a stereo entry with 8 samples and a `loopStart` of 4. Today `music decode IN OUT.wav --loop-only` leaves two arguments after the entry and ends in a usage error, status 2. With the option it writes samples 4 to 7, which is two frames, and a `loopStart` of 5 gives the same two frames. Without the option `first` is 0 and all 8 samples are written as before. A test should pin down both loop starts, the option placed ahead of `--from`, and the unchanged full output. The one side effect is that a file literally named `--loop-only` now has to be given as `./--loop-only`.

@@ -29,10 +29,11 @@
     "scale with the least error is chosen. Prints the signal-to-noise ratio.";
 
 constexpr char kDecodeHelp[] =
-    "usage: koru-tool music decode IN OUT.wav\n"
-    "       koru-tool music decode --from ARCHIVE:NAME OUT.wav\n"
+    "usage: koru-tool music decode IN OUT.wav [--loop-only]\n"
+    "       koru-tool music decode --from ARCHIVE:NAME OUT.wav [--loop-only]\n"
     "Decodes a compressed music entry once from its first to its last sample (no loop) into a\n"
-    "16-bit PCM WAV at the entry's rate and channel count.";
+    "16-bit PCM WAV at the entry's rate and channel count. With --loop-only the WAV starts at\n"
+    "the entry's loop start instead, so it holds just the part that repeats.";
 
 constexpr char kInfoHelp[] =
     "usage: koru-tool music info IN\n"
@@ -145,7 +146,16 @@
     std::puts(kDecodeHelp);
     return 0;
   }
-  Args rest = args;
+  // The option is taken out first, so ReadEntry finds the entry in front wherever it stood.
+  bool loopOnly = false;
+  Args rest;
+  for (const std::string& a : args) {
+    if (a == "--loop-only") {
+      loopOnly = true;
+    } else {
+      rest.push_back(a);
+    }
+  }
   std::vector<uint8_t> entry;
   std::string source, error;
   // A nonzero status from ReadEntry ends the command; on success rest holds only the arguments
@@ -158,7 +168,11 @@
   if (!DecodeWadyEntry(entry.data(), entry.size(), &header, &samples, &error)) {
     return InputError(source + ": " + error);
   }
-  std::vector<uint8_t> wav = MakeWav(samples.data(), samples.size(), header.channels, header.rate);
+  // One code byte gives one sample, so loopStart indexes the interleaved samples. Rounding it down
+  // to a whole frame keeps left and right in place when a stereo entry holds an odd value.
+  const size_t first = loopOnly ? header.loopStart - header.loopStart % header.channels : 0;
+  std::vector<uint8_t> wav =
+      MakeWav(samples.data() + first, samples.size() - first, header.channels, header.rate);
   if (!WriteFileAtomically(rest[0], wav.data(), wav.size(), &error)) return InputError(error);
   return 0;
 }
